The keep-with test can pass without having looked at what it claims. A result line that never reaches a page goes unnoticed in the sections made for the layout rule, and a short table that must be kept whole may run over two pages there. The check that a result takes its table's rows along looks at the first table only, and accepts rows and a result that were both not found. The number of positions tried is also a guess at what a page holds. These checks should fail whenever the rule is broken, in portrait and landscape.

The weak points here are all of one sort: a check that passes because it did not look. I start with `layerRule`. It hands each made section to `faultAtAnyShift`, which asks `PrintedTotals::keepFault` at each shift and nothing else. Its data rows carry a `keepWhole` flag, and that flag goes into the section, but no line of `layerRule` asks whether a table marked that way really stayed on one page.

`keepFault` does not ask it either. It compares a total row with the last data row above it, and a result line with the last row of the table above it. It also compares only the result lines that `PrintedTotals::place` found. When `place` does not find a result line and a table row comes next, it steps over that line and leaves its page at -1 without setting a fault. So a result between two tables could vanish from the paper and `layerRule` would still be satisfied.

`resultTakesItsRowsAlong` has a related hole. It reads `p.rowPage.at(shift + 1)` and `p.resultPage.at(shift + 2)`, compares them, and never reads `p.fault`. Both lists hold -1 for whatever was not found, so two misses compare equal. The section is made from `{6, 6}`, yet only the first table and its own result are examined. The second table and the results below it are laid out at every shift and then ignored.

A concrete case for that function: suppose that at shift 0 the layout yields none of the first table's rows and not its result. `pages` is then seven times -1, for six data rows and the total, and the result's page is -1. `QCOMPARE(-1, -1)` passes, and with `keepWhole` true the comparison of first and last passes too. The final comparison of `split` is content as well, because `split` stays false. With the new lines, `p.fault` names the first row that was not found, and `QVERIFY2` stops there.

A concrete case for `layerRule`: take a table of 6 rows in a section kept whole, with its rows on pages 0, 0, 0, 0, 1, 1, its total on page 1 and its result on page 1. Total and last row agree, result and last row agree, so the present code reports nothing although the table is cut. The new `areasFault` compares the first and last entries, 0 and 1, and returns "the table of 6 rows kept whole begins on page 1 and ends on page 2".

I put the two missing questions into `areasFault`, which asks `keepFault` first and then goes through the blocks itself. `faultAtAnyShift` takes the function to ask as a parameter, so the loop over shifts and its message stay in one place. Changing `keepFault` would be the other way, but it lives in a shared header. Its silence about a missing result may also suit real prints, where a long result line could wrap and not be matched as one line. `everyPrintKind` therefore keeps asking `keepFault` exactly as it does now.

The check for a whole table needs a limit. The promise of the report layer is that a table which fits on a page does not run over its foot; a longer one has to. The data contains a table of 45 rows kept whole, and whether it fits in portrait together with its results depends on font and padding. I ask only tables of at most `ShortTable`, that is 10, data rows, which leave plenty of room in either orientation. The tables of 30 and 45 rows still go through every check they go through today.

The annual set of short tables is laid out only in landscape at present. Since the new question is about page height, I also want that set in portrait, so `layerRule_data` gets the same areas with the other orientation. Together the two rows meet page ends among five short tables at two quite different heights.

Then there is the sweep itself. The counts 45 and 70 stand in the code as plain numbers, and 70 appears once more in `resultTakesItsRowsAlong`. Nothing ties them to the layout. If a smaller font or margin let a page hold more lines than that, the last positions would go untried while the comment still says "at every place a page may end". Once the lines before a section overflow one page, the section has passed every position on it, so that is the proper end of the sweep.

`pageLines` begins with the same 45 or 70 and counts up until that many lines alone take two pages. I keep the old numbers as a lower bound on purpose: computing the count from scratch might shorten the sweep, and I do not want to try fewer positions than today. Where the numbers already suffice, the cost is one additional layout per call. In `everyPrintKind`, prints that sum nothing are still laid out once, with 0 lines before them.

In `resultTakesItsRowsAlong` I go through the blocks instead of using fixed offsets, remember the pages of the last table met, and compare each result below it. The total must share the page of the data row just above it, which is the entry before the last. Counting 2 tables and 3 results guards the loop itself, because a loop that recognised no results would be one more check that passes by not looking. `split` becomes one flag per table, so both tables must break at some shift when they may, and neither may when they are kept whole.

What this test should pin down afterwards is clear for the made sections: every result line is on a page, it is the page of the last row above it, and a short table kept whole is on one page. I expect these to hold with the program as it stands, since they follow from what the report layer promises for `keepTablesWhole` and for result lines. All present comparisons remain, either as they are or as part of a stricter one.

@@ -47,10 +47,53 @@
     return b.section();
 }
 
-QString faultAtAnyShift(const Report::Section& s, int lines)
+// How many lines a section is moved down by, one at a time, to meet every
+// place a page may end: as many as run over one page, and never fewer than
+// the counts given here.
+int pageLines(QPageLayout::Orientation o)
+{
+    Report::Section lead;
+    lead.orientation = o;
+    int lines = o == QPageLayout::Landscape ? 45 : 70;
+    while (PrintedTotals::place(SignatureBlocks::shifted(lead, lines)).pages.pageCount() < 2)
+        ++lines;
+    return lines;
+}
+
+// A table of up to so many data rows fits on a page of either orientation
+// with room to spare; a longer one may have to run over.
+constexpr int ShortTable = 10;
+
+// What is wrong with a section of areasSection on its pages: beside what
+// keepFault tells, a result line that is on no page, and a short table kept
+// whole that stands on two. Empty when nothing is.
+QString areasFault(const Report::Section& s)
+{
+    if (const QString f = PrintedTotals::keepFault(s); !f.isEmpty())
+        return f;
+    const PrintedTotals::Placement p = PrintedTotals::place(s);
+    for (int b = 0; b < s.blocks.size(); ++b) {
+        const Report::Block& block = s.blocks.at(b);
+        if (const QString text = PrintedTotals::resultText(block); !text.isEmpty() && p.resultPage.at(b) < 0)
+            return QStringLiteral("the result \"%1\" is on no page").arg(text);
+        if (!s.keepTablesWhole || !block.table || block.table->rowCount() > ShortTable)
+            continue;
+        const QList<int>& pages = p.rowPage.at(b);
+        if (pages.first() != pages.last())
+            return QStringLiteral("the table of %1 rows kept whole begins on page %2 and ends on page %3")
+                .arg(block.table->rowCount())
+                .arg(pages.first() + 1)
+                .arg(pages.last() + 1);
+    }
+    return QString();
+}
+
+// What faultOf tells of the section after 0..lines lines of text, at the
+// first shift that shows a fault; empty when none does.
+QString faultAtAnyShift(const Report::Section& s, int lines, QString (*faultOf)(const Report::Section&))
 {
     for (int shift = 0; shift <= lines; ++shift)
-        if (const QString f = PrintedTotals::keepFault(SignatureBlocks::shifted(s, shift)); !f.isEmpty())
+        if (const QString f = faultOf(SignatureBlocks::shifted(s, shift)); !f.isEmpty())
             return QStringLiteral("%1 after %2 lines: %3").arg(s.title).arg(shift).arg(f);
     return QString();
 }
@@ -70,13 +113,15 @@
 
     // Tables of one row, a few and many, kept whole or not, portrait and
     // landscape: at every place a page may end, each total stays with its
-    // last row, each result with its table, and no page is blank.
+    // last row, each result is printed and stays with its table, a short
+    // table kept whole stands on one page, and no page is blank.
     void layerRule_data()
     {
         QTest::addColumn<QList<int>>("areas");
         QTest::addColumn<bool>("keepWhole");
         QTest::addColumn<int>("orientation");
         QTest::newRow("annual, kept whole") << QList<int>{4, 5, 6, 3, 4} << true << int(QPageLayout::Landscape);
+        QTest::newRow("annual, kept whole, portrait") << QList<int>{4, 5, 6, 3, 4} << true << int(QPageLayout::Portrait);
         QTest::newRow("one row each") << QList<int>{1, 1, 1} << false << int(QPageLayout::Portrait);
         QTest::newRow("long tables, kept whole") << QList<int>{30, 2, 45} << true << int(QPageLayout::Portrait);
         QTest::newRow("long tables") << QList<int>{30, 2, 45} << false << int(QPageLayout::Landscape);
@@ -88,7 +133,7 @@
         QFETCH(int, orientation);
         const auto o = QPageLayout::Orientation(orientation);
         const Report::Section s = areasSection(areas, keepWhole, o);
-        const QString fault = faultAtAnyShift(s, o == QPageLayout::Landscape ? 45 : 70);
+        const QString fault = faultAtAnyShift(s, pageLines(o), areasFault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -99,17 +144,33 @@
     {
         for (bool keepWhole : {false, true}) {
             const Report::Section s = areasSection({6, 6}, keepWhole, QPageLayout::Portrait);
-            bool split = false;
-            for (int shift = 0; shift <= 70; ++shift) {
-                const PrintedTotals::Placement p = PrintedTotals::place(SignatureBlocks::shifted(s, shift));
-                // Once shifted: the lines, the title, the first table, its result.
-                const QList<int>& pages = p.rowPage.at(shift + 1);
-                QCOMPARE(p.resultPage.at(shift + 2), pages.last());
-                if (keepWhole)
-                    QCOMPARE(pages.first(), pages.last());
-                split = split || pages.first() != pages.last();
+            const int lines = pageLines(QPageLayout::Portrait);
+            QList<bool> split{false, false}; // by table: at some shift
+            for (int shift = 0; shift <= lines; ++shift) {
+                const Report::Section moved = SignatureBlocks::shifted(s, shift);
+                const PrintedTotals::Placement p = PrintedTotals::place(moved);
+                QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault));
+                QList<int> pages; // of the rows of the last table met
+                int tables = 0;
+                int results = 0;
+                for (int b = 0; b < moved.blocks.size(); ++b) {
+                    if (moved.blocks.at(b).table) {
+                        pages = p.rowPage.at(b);
+                        // The total and the data row above it.
+                        QCOMPARE(pages.at(pages.size() - 2), pages.last());
+                        if (keepWhole)
+                            QCOMPARE(pages.first(), pages.last());
+                        split[tables] = split.at(tables) || pages.first() != pages.last();
+                        ++tables;
+                    } else if (!PrintedTotals::resultText(moved.blocks.at(b)).isEmpty()) {
+                        QCOMPARE(p.resultPage.at(b), pages.last());
+                        ++results;
+                    }
+                }
+                QCOMPARE(tables, 2);
+                QCOMPARE(results, 3); // one for each table and the overall one
             }
-            QCOMPARE(split, !keepWhole);
+            QCOMPARE(split, QList<bool>(2, !keepWhole));
         }
     }
 
@@ -140,8 +201,8 @@
                     sums = sums || !PrintedTotals::resultText(b).isEmpty();
                 // Every print laid out once; those that sum anything at
                 // every place a page may end.
-                const int lines = sums ? (s.orientation == QPageLayout::Landscape ? 45 : 70) : 0;
-                const QString fault = faultAtAnyShift(s, lines);
+                const int lines = sums ? pageLines(s.orientation) : 0;
+                const QString fault = faultAtAnyShift(s, lines, PrintedTotals::keepFault);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 const QString loose = PrintedTotals::looseSum(s);
                 QVERIFY2(loose.isEmpty(), qPrintable(s.title + QStringLiteral(": \"") + loose +
